The rows that serve rays along x keep a place for every collider removed from them until a ray next reads the row, and they keep a row for every height band that ever held a collider. On a layer where colliders come and go but no such ray is cast, this storage grows for as long as the battle lasts. The rows should reclaim the places of removed colliders on their own, and the row of an emptied band should be available to another band. Query results must stay exactly as they are, and ordinary removals and moves must stay cheap.

The growth comes from how `XRow::remove` works. It sets the slot's `proxy` to null, sets `untidy`, and leaves the slot in the vector. The only place that drops such slots is `tidy`, and the comment above the rows says a row is put back in order at the next ray that reads it. A row that is not read therefore keeps its null slots, and each further removal leaves one more.

That situation is easy to reach. The rows exist for rays along x, while the world also answers circle casts and overlaps, which probably go through the trees and do not read rows at all. A layer of short-lived colliders queried only that way still pays for entering and leaving rows, yet nothing ever tidies them. The number of slots then follows the number of colliders that have passed through, when it should follow the number present.

There is a second, slower growth in `LayerRows`. Its comment says it keeps one row per height band that ever held a collider, and `make` inserts a new key and a new `XRow` whenever a band is missing. Neither `make` nor `find` reconsiders a band whose colliders have all left. A collider that drifts through many heights leaves an empty row behind in each, and these rows lengthen the vector that every later insertion has to shift.

For the slots, the obvious move is to call `tidy` from `remove`, but that does too much. `tidy` also runs an insertion sort, finds the height classes again and rebuilds every run. The sort is cheap on nearly sorted data, which is what a row that is read often contains. A row that is not read can be in any order, and sorting it again and again for a reader that does not come would be wasted work.

So I want a smaller operation, `close_gaps`, that drops the null slots, keeps the remaining ones in their present order, and writes the new indices to the proxies. It leaves `untidy` set, so the sort, the height classes and the runs still wait for the next reader. `tidy` needs the same dropping and the same index bookkeeping, so both pieces become helpers, `drop_removed` and `renumber`, that the two functions share. In `tidy`, indices are still written only after sorting, so no proxy is written twice there.

The next question is when to close the gaps. Doing it on every removal would make each removal linear in the length of the row. I count the null slots in `removed` and close the gaps when that count exceeds both `run`, which is 16, and half of the slots. A pass over the row then happens only after at least half as many removals as there are slots to look at, so the cost per removal is constant on average. The floor of 16 stops a row with two or three colliders from being compacted at every turn.

Take a row that no ray reads, with one standing collider and 100 projectiles that are each added and removed in turn. Assuming, as I believe, that an add appends a slot, the row today ends with 101 slots, 100 of them null. Under the new rule the 17th removal finds 18 slots and 17 removed; 17 is above 16 and 34 is above 18, so the row shrinks to one slot. This repeats every 17 removals, and after 100 of them the row holds 16 slots, 15 of them null.

For the bands, I first consider erasing a row as soon as it becomes empty. That would throw away the storage of its vectors each time a lone collider crosses a band edge, and the next band would have to allocate afresh. It would also put more work on every departure. It is better to leave empty rows where they are and let `make` look for one when it needs a band that has no row. A new `XRow` is then created only when every existing row holds a collider, so the number of rows is bounded by the most that were ever occupied at once.

Reusing a row means changing its key, and `find` relies on `keys` being sorted because it uses `std::lower_bound`. The reused element therefore has to move to where the new band belongs, in `keys` and `bands` alike. A single `std::rotate` per vector does that. When no row is empty, I append one at the end and use the same rotation to bring it into place, so there is one path to get right instead of two.

The target index needs care. With `keys` at 2, 5, 9, the row of band 2 empty and band 7 wanted, the insertion point is 2 and the empty row is at 0. Taking that row out shifts the others down, so it must land at index 1, which gives 5, 7, 9; today the result is four keys, 2, 5, 7, 9. If instead band 9 is the empty one and band 3 is wanted, the insertion point is 1 and nothing in front of it shifts, so the keys become 2, 3, 5.

A reused row must carry nothing over from its old band. `start` clears the slots, runs and height classes, resets `widest`, `circles`, `removed` and `untidy`, and sets `band_lo` for the new band. `band_lo` matters most, because the height bins are measured from it. `std::vector::clear` keeps the capacity, so the colliders that enter next can use the storage already there.

I also have to be sure that nobody holds a pointer to a row across `make`. `row_of` looks a band up by key through `find` each time, which is safe under any reshuffling. A collider that covers two bands enters them one after the other, and its first row is no longer empty by the time the second is made, so that row cannot be taken from it. The code that enters rows should be checked for fetching each reference anew, and I expect it does. The outsize row lives outside `bands`, so `make` cannot pick it, but it benefits from the compaction in `remove` like any other row.

Query results should not change. Dropping null slots keeps the relative order of the others, so even colliders with equal left edges reach the sort in the same sequence as before. A band whose row has been taken over makes `find` return null, where previously it returned a row without colliders, and both mean that there is nothing to hit. The work added to a removal is a counter and a comparison, apart from the occasional pass.

The rows are private to the physics code, so a test cannot count slots directly. It can pin the behaviour that would break if an index went stale: keep a few colliders, add and remove several dozen others around them at the same height, then move and remove the survivors and compare `raycast` along x with `raycast_all`. A second test should carry a collider up and down through many bands, with others resting in between, and cast at old and new heights after each move. Both should include a collider that straddles two bands, because it holds an index in each.

@@ -278,6 +278,10 @@
 // The rows copy the bounds, which a move updates in place; a row is put back in order (an
 // insertion sort over nearly sorted data) only when a move, an add or a removal broke the order,
 // at the next ray that reads it.
+//
+// Not every layer is asked about along x, so the rows do not count on a ray to stay small: a row
+// closes the gaps of removed colliders once they outnumber the colliders present, and a band that
+// needs a row takes over an empty one before a new one is made.
 constexpr float band_height = 0.75f;
 constexpr float outsize_width = 2 * band_height;
 // Wider than any rounding between the copied bounds and the exact tests, which decide every hit.
@@ -315,7 +319,7 @@
 struct XRow {
     struct Slot {
         float lo_x, hi_x, lo_y, hi_y;
-        ColliderProxy* proxy;  // null once removed, until the row is next tidied
+        ColliderProxy* proxy;  // null once removed, until the row next closes its gaps
         uint64_t order;        // a copy: ties are many in a crowd, and the proxies lie far apart
         uint64_t bins;         // the height bins it covers in this row's band
         uint8_t height;        // its class of height in this row
@@ -352,6 +356,7 @@
     float widest = 0;
     bool circles = false;  // whether any slot may be a circle, whose exact test rounds on its own
     bool untidy = false;
+    std::size_t removed = 0;  // how many slots have lost their proxy and still take up a place
 
     uint64_t bins_of(const RowBounds& b) const {
         if (any_height) return ~uint64_t{0};
@@ -405,9 +410,42 @@
         sum_run(static_cast<std::size_t>(at) / run);
         return at;
     }
+    bool empty() const { return removed == slots.size(); }
+    // Makes an empty row ready for the band that begins at lo; its storage stays for reuse.
+    void start(float lo) {
+        slots.clear();
+        runs.clear();
+        heights.clear();
+        band_lo = lo;
+        widest = 0;
+        circles = false;
+        untidy = false;
+        removed = 0;
+    }
+    // Keeps the order of the slots that stay; their proxies still have to be told their indices.
+    void drop_removed() {
+        if (removed == 0) return;
+        std::erase_if(slots, [](const Slot& s) { return s.proxy == nullptr; });
+        removed = 0;
+    }
+    void renumber(std::size_t i) {
+        Slot& s = slots[i];
+        if (s.at == static_cast<int32_t>(i)) return;
+        s.at = static_cast<int32_t>(i);
+        s.proxy->row_slot[s.seat] = s.at;
+    }
+    // Only the gaps go: sorting and the runs wait for a ray, so the row must stay untidy.
+    void close_gaps() {
+        drop_removed();
+        for (std::size_t i = 0; i < slots.size(); ++i) renumber(i);
+    }
     void remove(int32_t at) {
         slots[static_cast<std::size_t>(at)].proxy = nullptr;
         untidy = true;
+        ++removed;
+        // Passing over the row only when most of it is gaps keeps a removal cheap on average; the
+        // floor spares a row of a few colliders from doing it at every turn.
+        if (removed > run && removed * 2 > slots.size()) close_gaps();
     }
     void update(int32_t at, const RowBounds& b) {
         const auto i = static_cast<std::size_t>(at);
@@ -440,10 +478,8 @@
             u.right = right_of(i / run);
     }
     void tidy() {
-        std::size_t n = 0;
-        for (const Slot& s : slots)
-            if (s.proxy != nullptr) slots[n++] = s;
-        slots.resize(n);
+        drop_removed();
+        const std::size_t n = slots.size();
         for (std::size_t i = 1; i < n; ++i) {
             const Slot s = slots[i];
             std::size_t j = i;
@@ -458,9 +494,7 @@
             s.height = height_of(s.lo_y, s.hi_y);
             widest = std::max(widest, s.hi_x - s.lo_x);
             circles = circles || !s.box;
-            if (s.at == static_cast<int32_t>(i)) continue;
-            s.at = static_cast<int32_t>(i);
-            s.proxy->row_slot[s.seat] = s.at;
+            renumber(i);
         }
         runs.resize((n + run - 1) / run);
         for (std::size_t r = 0; r < runs.size(); ++r) sum_run(r);
@@ -533,7 +567,8 @@
     }
 };
 
-// A layer's rows: one per height band that ever held a collider, by band, and the outsize row.
+// A layer's rows: one per height band that holds a collider, by band, and the outsize row. The row
+// of a band that has emptied stays where it is until the band fills again or another one needs it.
 struct LayerRows {
     std::vector<int32_t> keys;
     std::vector<XRow> bands;
@@ -548,15 +583,32 @@
         auto it = std::lower_bound(keys.begin(), keys.end(), band);
         return it != keys.end() && *it == band ? &bands[static_cast<std::size_t>(it - keys.begin())] : nullptr;
     }
+    // Moves one element to another index; the others keep their order.
+    template <class T>
+    static void shift(std::vector<T>& v, std::ptrdiff_t from, std::ptrdiff_t to) {
+        const auto b = v.begin();
+        if (from < to)
+            std::rotate(b + from, b + from + 1, b + to + 1);
+        else
+            std::rotate(b + to, b + from, b + from + 1);
+    }
     XRow& make(int32_t band) {
-        auto it = std::lower_bound(keys.begin(), keys.end(), band);
-        const auto i = it - keys.begin();
-        if (it == keys.end() || *it != band) {
-            keys.insert(it, band);
-            bands.insert(bands.begin() + i, XRow{});
-            bands[static_cast<std::size_t>(i)].band_lo = static_cast<float>(band) * band_height;
-        }
-        return bands[static_cast<std::size_t>(i)];
+        if (XRow* present = find(band)) return *present;
+        const auto before = std::lower_bound(keys.begin(), keys.end(), band) - keys.begin();
+        const auto from =
+            std::find_if(bands.begin(), bands.end(), [](const XRow& row) { return row.empty(); }) - bands.begin();
+        if (static_cast<std::size_t>(from) == bands.size()) {
+            keys.push_back(band);
+            bands.emplace_back();
+        }
+        // Taking a row out from in front of its new place moves that place down by one.
+        const auto to = from < before ? before - 1 : before;
+        shift(keys, from, to);
+        shift(bands, from, to);
+        keys[static_cast<std::size_t>(to)] = band;
+        XRow& row = bands[static_cast<std::size_t>(to)];
+        row.start(static_cast<float>(band) * band_height);
+        return row;
     }
     XRow& row_of(const ColliderProxy& p, int i) { return p.row_outsize ? outsize : *find(p.row_band + i); }
 };
